The contrast reader's tests only cover what it finds by walking a window's widgets. The reader also accepts texts that a view paints by hand and edges of boxes that the application draws itself, but the fixture never hands it any, so a mistake there would go unnoticed.

Add cases for both. They should cover the 4.5:1 and 3:1 limits for painted texts and glyphs, a painted text cut by a scroll edge, clear and faint box edges, a box inside a widget, and entries with nothing on screen, which must fail by name.

The fixture's `read()` shows the window, waits for it to be exposed, processes events and calls `TextContrast::readWindow` with two arguments: the window and its grabbed image. The header declares two more parameters, `painted` and `edges`, both defaulting to empty lists. A test that goes through `read()` therefore has no way to pass either one, and this half of the reader's interface is not exercised here.

Those two lists matter because nothing else stands in for them. A `PaintedText` describes something like a badge or a now marker, which has no widget of its own, and an `Edge` describes the outline of a box that the application draws. If the reader mishandled one of them, a faint badge could pass without any line naming it.

A concrete input shows the gap. Take a white panel that paints a grey block of `QColor(140, 140, 140)` in its `paintEvent`. With the present `read()`, the reader is never told about the block, so no list it returns can be expected to name it. When the block is handed over as "Status badge", there should be a reading with grey ink on white at about 3.4:1, and `shortfalls` should name it because 4.5:1 is required.

The smallest way in is to give `read()` the same two optional parameters and forward them. The defaults stay empty, so each existing call passes the reader what it gets today. I prefer this to a second fixture method, because the showing, waiting and grabbing would otherwise be written twice.

The tests also need something that really paints by hand. A `QLabel` won't do, since the reader finds labels on its own and the result would not show which path produced it. I add a small `PaintedPanel` that fills itself with one colour and draws plain blocks on top. Blocks are better than real text here, because their colour is exact and does not depend on the font or on anti-aliasing.

The size of a block matters. The header says the background is the rectangle's most frequent colour, so the ink has to cover less than half of the box. `middleOf` insets a box by a quarter on each side, which leaves about a quarter of the area as ink. For the 60 by 20 badge that is 30 by 10, or 300 of 1200 pixels.

Lookup needs some care too. `named` compares the whole name, and the header promises only that a handed entry is read by name, not that the name comes back without anything around it. I add `mentioning`, which finds the first reading whose `what` contains the given text. It returns a pointer into the list, as `named` does, so each new test keeps its list in a variable for as long as it uses the pointer.

For the limits, one grey serves two purposes. At about 3.4:1 on white it lies between 3:1 and 4.5:1, so it is too faint for a text but good enough for a glyph. The test paints it twice and hands over the second block with `required` set to 3.0. Only the badge may appear among the shortfalls, which shows that each entry is judged by its own ratio. The test also checks the ink and background colours, so the ratio cannot come out right by accident.

For edges, I use solid panels on the white window. A fill of 100 gives about 5.9:1 and a fill of 225 about 1.3:1, one on each side of the 3:1 limit. Since the panel has one colour throughout, the result does not depend on how many pixels of the outline the reader samples.

The `box` member of `Edge` needs a case of its own, because ignoring it would still produce a plausible reading. I use a black host on the white window, with a chip of `QColor(30, 30, 30)` inside it. The host's edge is 21:1, while the chip is only about 1.3:1 against the black around it. If the reader took the host's rectangle for the chip, or compared the chip with the window, the chip would pass and the test would fail.

Then there are entries that can't be read at all. The header says that these read as nothing, by name, and silently dropping one would be the worst outcome, because the check would then look clean. One test hands over a painted text without a widget, a painted text on a panel outside the window, the edge of a hidden panel, and the edge of a panel that fills the window and so has nothing around it. Each must give a reading with `found` false and exactly one shortfall line containing its name.

Scrolling is the last case. The existing label test places its box 8 pixels above the viewport's bottom edge and then scrolls by 100, and I follow the same layout for a painted box 24 pixels high. With a viewport 198 high, the box spans 190 to 214 on the first page and is cut, and it lies at 90 to 114 on the second. The first reading must be found and partial, and the settled one must be whole and at least 4.5:1. The block is added after the window is shown, which is fine because `grab()` paints the widgets afresh.

I leave out exact ratios and the wording of the shortfall lines for these entries. The ratios follow from the colours, but bounds at the limits say what matters and match the existing assertions. The exact line text for handed entries is something I would have to infer, so the tests only count the lines that mention the name.

Finally, the comment at the top says that a test looks a reading up by its exact name, which no longer holds for everything. I extend it to say that painted texts and edges are handed over by the test and looked up by the text it gave them. The only new include is `<utility>`, for `std::pair` and `std::as_const`.

@@ -1,7 +1,9 @@
 /*
  * Checks the contrast reader against small windows whose colours the tests set themselves. The
  * fixture gives each test a fresh light-palette window; a test puts its widgets in it, has it
- * shown, grabbed and read, then looks a reading up by its exact name. Where scrolling matters, the
+ * shown, grabbed and read, then looks a reading up by its exact name. Texts painted by hand and the
+ * edges of boxes can't be found by walking the widgets: a test hands those to `read` itself and
+ * looks them up by the text it gave them. Where scrolling matters, the
  * readings of one or more pages go through `settle` first, and `shortfalls` then judges the
  * settled list for a light or a dark scheme. Widgets must be placed and coloured before the window
  * is read, as a reading holds only what that grab showed.
@@ -23,13 +25,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantory {
 namespace {
 
 using namespace Qt::StringLiterals;
 namespace TextContrast = test::TextContrast;
+using TextContrast::Edge;
+using TextContrast::PaintedText;
 using TextContrast::Reading;
+
+// Paints blocks of plain colour by hand, as a view paints a badge or a marker: no widget of their
+// own stands for them. Plain blocks keep the colours exact, whatever the font does.
+class PaintedPanel : public QWidget {
+public:
+    PaintedPanel(const QColor& fill, QWidget* parent) : QWidget(parent), ground(fill) {}
+
+    void addBlock(const QRect& box, const QColor& color) { blocks.append(std::pair(box, color)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        for (const auto& [box, color] : std::as_const(blocks))
+            painter.fillRect(box, color);
+    }
+
+private:
+    QColor ground;
+    QList<std::pair<QRect, QColor>> blocks;
+};
 
 // The reader's own checks: a window of known colours, shown, read as the appearance table reads one.
 class TextContrastReader : public ::testing::Test {
@@ -57,12 +84,13 @@
 
     // Can be called once per page: showing a window that is already visible changes nothing, so
     // the scroll position a test has set is kept.
-    QList<Reading> read()
+    // `painted` and `edges` are what the reader has to be told of, as no walk finds them.
+    QList<Reading> read(const QList<PaintedText>& painted = {}, const QList<Edge>& edges = {})
     {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
-        return TextContrast::readWindow(*window, window->grab().toImage());
+        return TextContrast::readWindow(*window, window->grab().toImage(), painted, edges);
     }
 
     // Points at the first matching element of `readings` itself, not at a copy; null when no
@@ -71,6 +99,15 @@
     {
         const auto found = std::find_if(readings.cbegin(), readings.cend(),
                                         [&](const Reading& reading) { return reading.what == what; });
+        return found == readings.cend() ? nullptr : &*found;
+    }
+
+    // Like `named`, for an entry the test handed to `read`: the first reading whose name contains
+    // the text the test gave it, whatever the reader puts around that text.
+    static const Reading* mentioning(const QList<Reading>& readings, const QString& text)
+    {
+        const auto found = std::find_if(readings.cbegin(), readings.cend(),
+                                        [&](const Reading& reading) { return reading.what.contains(text); });
         return found == readings.cend() ? nullptr : &*found;
     }
 
@@ -83,6 +120,15 @@
         QPainter painter(&pixmap);
         painter.fillRect(QRect(2, 2, 8, 8), color);
         return QIcon(pixmap);
+    }
+
+    // About a quarter of the box, so that a block painted there is read as the ink and what is left
+    // around it as the background.
+    static QRect middleOf(const QRect& box)
+    {
+        const int across = box.width() / 4;
+        const int down = box.height() / 4;
+        return box.adjusted(across, down, -across, -down);
     }
 
     std::unique_ptr<QWidget> window;
@@ -102,6 +148,44 @@
     EXPECT_GT(outline->ratio, 1.5);
 }
 
+// An edge is judged at 3:1 against what lies around the box: one near the window's shade is named.
+TEST_F(TextContrastReader, ABoxsEdgeIsReadAgainstWhatLiesAroundIt)
+{
+    // On the white window these greys give about 5.9:1 and 1.3:1.
+    auto* clear = new PaintedPanel(QColor(100, 100, 100), window.get());
+    clear->setGeometry(20, 20, 100, 40);
+    auto* faint = new PaintedPanel(QColor(225, 225, 225), window.get());
+    faint->setGeometry(20, 100, 100, 40);
+
+    const QList<Reading> readings = read({}, {Edge{clear, u"Clear popover"_s, nullptr, QRect()},
+                                              Edge{faint, u"Faint popover"_s, nullptr, QRect()}});
+    const QStringList lines = TextContrast::shortfalls(readings, false);
+    const Reading* clearEdge = mentioning(readings, u"Clear popover"_s);
+    const Reading* faintEdge = mentioning(readings, u"Faint popover"_s);
+    ASSERT_TRUE(clearEdge && faintEdge);
+    EXPECT_GE(clearEdge->ratio, 3.0);
+    EXPECT_TRUE(lines.filter(u"Clear popover"_s).isEmpty());
+    EXPECT_LT(faintEdge->ratio, 3.0);
+    EXPECT_EQ(lines.filter(u"Faint popover"_s).size(), 1);
+}
+
+// A chip is read where it lies on its widget: the widget's own edge stands out, the chip's doesn't.
+TEST_F(TextContrastReader, ABoxInsideAWidgetHasItsOwnEdge)
+{
+    const QRect chip(30, 10, 40, 20);
+    auto* host = new PaintedPanel(Qt::black, window.get());
+    host->setGeometry(20, 20, 100, 40);
+    host->addBlock(chip, QColor(30, 30, 30));
+
+    const QList<Reading> readings = read({}, {Edge{host, u"Whole row"_s, nullptr, QRect()},
+                                              Edge{host, u"Inner chip"_s, nullptr, chip}});
+    const Reading* hostEdge = mentioning(readings, u"Whole row"_s);
+    const Reading* chipEdge = mentioning(readings, u"Inner chip"_s);
+    ASSERT_TRUE(hostEdge && chipEdge);
+    EXPECT_GE(hostEdge->ratio, 3.0);
+    EXPECT_LT(chipEdge->ratio, 3.0);
+}
+
 // Scrolled away on every page: named as read from nowhere, not passed over.
 TEST_F(TextContrastReader, ABoxNoPageShowsFailsByName)
 {
@@ -119,6 +203,32 @@
     EXPECT_FALSE(far->found);
     EXPECT_TRUE(
         TextContrast::shortfalls(settled, false).contains(u"QLabel “Far below”: nothing read, no page showed it"_s));
+}
+
+// What a test or a view hands over is never dropped: with nothing to read, it is named as such.
+TEST_F(TextContrastReader, HandedEntriesWithNothingOnScreenFailByName)
+{
+    const QRect box(10, 10, 60, 20);
+    PaintedPanel stray(Qt::white, nullptr);
+    stray.addBlock(middleOf(box), Qt::black);
+    // Leaves nothing of the window around it.
+    auto* filling = new PaintedPanel(Qt::white, window.get());
+    filling->setGeometry(window->rect());
+    auto* hidden = new PaintedPanel(Qt::black, window.get());
+    hidden->setGeometry(20, 20, 100, 40);
+    hidden->hide();
+
+    const QList<Reading> readings =
+        read({PaintedText{nullptr, box, u"Now marker"_s}, PaintedText{&stray, box, u"Stray badge"_s}},
+             {Edge{filling, u"Filling box"_s, nullptr, QRect()}, Edge{hidden, u"Hidden box"_s, nullptr, QRect()}});
+    const QStringList lines = TextContrast::shortfalls(readings, false);
+    for (const QString& what : {u"Now marker"_s, u"Stray badge"_s, u"Filling box"_s, u"Hidden box"_s}) {
+        SCOPED_TRACE(qPrintable(what));
+        const Reading* reading = mentioning(readings, what);
+        ASSERT_TRUE(reading);
+        EXPECT_FALSE(reading->found);
+        EXPECT_EQ(lines.filter(what).size(), 1);
+    }
 }
 
 // Cut by the scroll edge, its visible part is read; the page that shows it whole is the one that counts.
@@ -156,6 +266,37 @@
     EXPECT_GE(settled->ratio, 4.5);
 }
 
+// A text painted by hand is cut and settled over the pages as a label is.
+TEST_F(TextContrastReader, APaintedTextCutByAScrollEdgeIsReadWholeOnTheNextPage)
+{
+    auto* area = new QScrollArea(window.get());
+    area->setGeometry(0, 0, 320, 200);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* panel = new PaintedPanel(Qt::white, area);
+    panel->resize(280, 600);
+    area->setWidget(panel);
+    // Shown first for the viewport's settled height, as for the label above.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QRect box(10, area->viewport()->height() - 8, 200, 24);
+    panel->addBlock(middleOf(box), Qt::black);
+    const QList<PaintedText> painted{PaintedText{panel, box, u"Card status"_s}};
+
+    QList<Reading> pages = read(painted);
+    const Reading* cut = mentioning(pages, u"Card status"_s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->found);
+    EXPECT_TRUE(cut->partial);
+
+    area->verticalScrollBar()->setValue(100);
+    pages.append(read(painted));
+    const QList<Reading> settled = TextContrast::settle(pages);
+    const Reading* whole = mentioning(settled, u"Card status"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->partial);
+    EXPECT_GE(whole->ratio, 4.5);
+}
+
 // A button's icon is a glyph of its own: a faint one fails though its text reads, and a loud one
 // does not carry a faint text.
 TEST_F(TextContrastReader, AButtonsIconAndTextAreReadApart)
@@ -187,6 +328,32 @@
     EXPECT_LT(faintLabel->ratio, 4.5);
 }
 
+// One grey, painted as a text and as a glyph: each is held to its own ratio, so only the text fails.
+TEST_F(TextContrastReader, APaintedGlyphNeedsLessContrastThanAPaintedText)
+{
+    // About 3.4:1 on white, between the two limits.
+    const QColor grey(140, 140, 140);
+    const QRect badgeBox(10, 10, 60, 20);
+    const QRect chevronBox(10, 50, 20, 20);
+    auto* panel = new PaintedPanel(Qt::white, window.get());
+    panel->setGeometry(0, 0, 200, 100);
+    panel->addBlock(middleOf(badgeBox), grey);
+    panel->addBlock(middleOf(chevronBox), grey);
+
+    const QList<Reading> readings = read({PaintedText{panel, badgeBox, u"Status badge"_s},
+                                          PaintedText{panel, chevronBox, u"Fold chevron"_s, 3.0}});
+    const Reading* badge = mentioning(readings, u"Status badge"_s);
+    const Reading* chevron = mentioning(readings, u"Fold chevron"_s);
+    ASSERT_TRUE(badge && chevron);
+    EXPECT_EQ(badge->ink, grey);
+    EXPECT_EQ(badge->background, QColor(255, 255, 255));
+    EXPECT_LT(badge->ratio, 4.5);
+    EXPECT_GE(chevron->ratio, 3.0);
+    const QStringList lines = TextContrast::shortfalls(readings, false);
+    EXPECT_EQ(lines.filter(u"Status badge"_s).size(), 1);
+    EXPECT_TRUE(lines.filter(u"Fold chevron"_s).isEmpty());
+}
+
 // An input box filled in the other scheme's colour is named, whatever its text.
 TEST_F(TextContrastReader, AnInputBoxOffTheSchemesLightnessFails)
 {
